During a collection transfer the progress notice shows the current patch and a bar, but not how long the rest will take. When the librarian is minimised or behind another program, nothing shows how far the transfer is, and nothing calls the user back when it is over.

Show an estimate of the remaining time in the notice, which must also be right for a resumed receive. Show the percentage in the librarian's window title while a transfer runs, and restore the plain title afterwards. After a long transfer that was not cancelled, draw attention to the window if the user is in another program.

The progress notice is a plain `QProgressDialog` that `BeginTransfer` sets up and `TransferStep` feeds with a label text and a value. The bar therefore shows a percentage and nothing about time. A user who starts a transfer of 128 patches cannot tell from it whether the wait is twenty seconds or three minutes, although the pace of the patches already transferred would answer that.

The second gap concerns a user who looks away. The notice is a dialog on top of the librarian, so it is hidden when the librarian is minimised or covered. The window title comes only from `collection_.Title()` in `TitleChanged`, so a taskbar entry looks the same during a transfer as at any other time. `EndTransfer` just drops the dialog, so the end of the transfer passes unnoticed as well.

I need some state per transfer: a clock, the position of the first step and the last position reported. The window holds the notice as a `std::unique_ptr<QProgressDialog>`, and I want to leave the class declaration alone. A file-local subclass, `TTransferProgress`, carries that state and is stored in the same pointer. `QProgressDialog` has a virtual destructor through `QObject`, so deleting it through the base pointer is correct. The price is a `static_cast` on the way back, which I keep in one helper, `transferOf`. The cast is sound because `BeginTransfer` is the place that creates the notice.

I put the estimate into the text of the progress bar and not into the label. The label text is supplied by the caller of `TransferStep`, and anything that reads it should keep getting exactly that string. The bar's default format is `%p%`, so appending a phrase there keeps the percentage where users expect it. One limit is that some native styles draw no text on a progress bar. Users of such a style do not see the estimate in the notice, but they still get the percentage in the title.

The estimate is the elapsed time multiplied by the remaining patches and divided by the patches that have passed. The number passed has to be counted from the first step's `done`, not from zero. A resumed receive starts somewhere in the middle of the bank, and I expect its first step to report that position. Suppose the first step reports 100 of 128 and four patches later, at 104, two seconds have gone by. Dividing by 104 gives under half a second for the remaining 24 patches, while dividing by 4 gives 12 seconds. The bar then reads "81%, about 15 s left", because the text rounds up to five seconds.

For an ordinary transfer, take a total of 128, a first step at 0 and a step at 32 after 16 seconds. At present the bar reads "25%" and the window title is just the collection's title. With the new code the remaining time is 16000 × 96 / 32, which is 48000 milliseconds, so the bar reads "25%, about 50 s left". The window title becomes "25% - " followed by the collection's title.

The first few patches say little about the pace, so the estimate stays away until four patches have passed. Until then the format is the plain `%p%`. Rounding up to steps of five seconds keeps the text from changing with every patch. A result of five seconds or less becomes "a few seconds left", and from one minute on the text names minutes and any remaining seconds. Since the longer text has to fit, the notice gets a minimum width measured from a long sample text in its own font.

`QProgressDialog::setValue` handles events itself when the dialog is modal. The format must therefore be set before the value, or the bar could be painted with the previous estimate. It also means that handled events could end the transfer inside that call, so `Step` touches none of its members after `setValue`. `TransferStep` sets the window title afterwards from `transferOf(progress_)`, which is allowed to be null, and its existing check of `progress_` at the end still decides the return value.

The title needs one function, because `TitleChanged` may also run during a transfer and must not wipe out the percentage. `windowCaption` takes the collection and the running transfer, if any, and `TitleChanged`, `BeginTransfer`, `TransferStep` and `EndTransfer` all use it. I do not call `TitleChanged` from the transfer functions, because it also tells the undo history to record or to treat the state as saved. The percentage comes from the last `done` stored in the notice and not from `value()`, since cancelling a `QProgressDialog` resets its bar and would make `value()` useless until `EndTransfer` runs.

Because `TitleChanged` now reads `progress_`, the order of destruction matters. `progress_` is declared after `history_`, so it is destroyed first. Emptying the undo stack can probably change the collection's modified mark, because the history ties that mark to the stack's clean state, and this would end in `TitleChanged`. I therefore release `history_` at the end of the destructor body, where every member still exists. `reset` clears the pointer before it deletes the object, so the existing `if (!history_) return;` also stops such a call from reaching a history that is being destroyed.

For the call back I use `QApplication::alert`, which flashes the taskbar entry or does the platform's equivalent and takes no focus. It applies when the transfer took at least ten seconds by the notice's own clock, was not cancelled, and no window of this program was active. Activity has to be checked before the notice is destroyed. Straight afterwards there may briefly be no active window even though the user is sitting in front of the librarian.

One command can run several transfers: a collection send may receive a snapshot first, then send, then read back. An alert after the snapshot would be misleading. I therefore defer it with a zero timer that checks whether `progress_` is set again. The next transfer creates its notice before it handles events, so the timer finds it and stays silent. After the last transfer it fires as soon as events are handled, which probably includes the time when a closing message box is open. The window is the timer's context object, so the callback cannot outlive it. The estimate likewise covers the running transfer and not the whole command.

A message box at the end would be the obvious alternative to the alert, but it would add a click to every long transfer and could come on top of a box the command shows itself. Writing the percentage into the notice's own title would not help either, because a dialog of this kind usually has no taskbar entry.

Tests should pin the title first: after `BeginTransfer(128)` it starts with "0% - ", after a step with `done` 32 it starts with "25% - ", and after `EndTransfer` it equals the collection's title. A modified mark set during a transfer should keep the percentage in front. For the bar, a test should check that its format is `%p%` on the first step and ends in "left" from four patches on, also when the first step starts at 100. The label text should still be the string passed in, and cancelling should still make `TransferStep` return false.

@@ -15,8 +15,81 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
+
+namespace {
+
+// Patches that must have gone through before the time left is estimated from their pace.
+constexpr int PatchesBeforeEstimate = 4;
+// A transfer that took this long (milliseconds) calls the user back from another program.
+constexpr qint64 LongTransfer = 10000;
+
+// "about 1 min 20 s left"; rounded up to five seconds, so it does not change with every patch.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds <= 5) return "a few seconds left";
+    QString text = "about ";
+    if (seconds >= 60) text += QString::number(seconds / 60) + " min ";
+    if (seconds % 60 != 0) text += QString::number(seconds % 60) + " s ";
+    return text + "left";
+}
+
+// The progress notice of a collection transfer; its bar also tells how long the rest will take.
+class TTransferProgress : public QProgressDialog {
+public:
+    explicit TTransferProgress(QWidget* parent)
+        : QProgressDialog(parent), bar_(new QProgressBar) {
+        setBar(bar_); // owned by the dialog from here on
+        setMinimumWidth(fontMetrics().horizontalAdvance("100%, about 59 min 55 s left") * 3 / 2);
+    }
+
+    void Step(const QString& text, int done) {
+        if (first_ < 0) {
+            first_ = done;
+            clock_.start();
+        }
+        done_ = done;
+        setLabelText(text);
+        bar_->setFormat(barText());
+        // Handles events, which may end the transfer: nothing of the notice is used after it.
+        setValue(done);
+    }
+    int Percent() const { return maximum() > 0 ? done_ * 100 / maximum() : 0; }
+    // Milliseconds since the first step.
+    qint64 Elapsed() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+private:
+    QString barText() const {
+        // A resumed receive starts part-way: only the patches of this transfer give its pace.
+        const int passed = done_ - first_;
+        if (passed < PatchesBeforeEstimate) return "%p%";
+        return "%p%, " + TimeLeftText(Elapsed() * (maximum() - done_) / passed);
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+    int first_ = -1; // the position of the first step, -1 before it
+    int done_ = 0;
+};
+
+// The notice of the running transfer, null when there is none; BeginTransfer creates it.
+TTransferProgress* transferOf(const std::unique_ptr<QProgressDialog>& progress) {
+    return static_cast<TTransferProgress*>(progress.get());
+}
+
+// The librarian's title; a running transfer puts its percentage first, where the taskbar
+// shows it while the window is minimised or covered.
+QString windowCaption(const TCollection& collection, const TTransferProgress* transfer) {
+    const QString title = QString::fromStdString(collection.Title());
+    if (!transfer) return title;
+    return QString::number(transfer->Percent()) + "% - " + title;
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName("FormMain");
@@ -35,6 +108,9 @@
     const auto kids = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* kid : kids)
         delete kid;
+    // Emptying the undo stack may change the modified mark and so the title, which looks at
+    // progress_: let it happen while every member exists.
+    history_.reset();
 }
 
 void TFormMain::FormCreate() {
@@ -66,7 +142,7 @@
 }
 
 void TFormMain::TitleChanged() {
-    setWindowTitle(QString::fromStdString(collection_.Title()));
+    setWindowTitle(windowCaption(collection_, transferOf(progress_)));
     // Every change of the slots ends in the modified mark; a save or a load clears it.
     if (!history_) return;
     if (collection_.Modified())
@@ -109,7 +185,7 @@
 }
 
 void TFormMain::BeginTransfer(int total) {
-    progress_ = std::make_unique<QProgressDialog>(this);
+    progress_ = std::make_unique<TTransferProgress>(this);
     progress_->setObjectName("TransferProgress");
     progress_->setWindowTitle(ApplicationTitle());
     progress_->setCancelButtonText("Cancel");
@@ -120,18 +196,29 @@
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
     progress_->setValue(0);
+    setWindowTitle(windowCaption(collection_, transferOf(progress_)));
 }
 
 bool TFormMain::TransferStep(const std::string& text, int done) {
     if (!progress_) return true;
-    progress_->setLabelText(QString::fromStdString(text));
-    progress_->setValue(done);
+    transferOf(progress_)->Step(QString::fromStdString(text), done);
+    setWindowTitle(windowCaption(collection_, transferOf(progress_)));
     QApplication::processEvents();
     return progress_ && !progress_->wasCanceled();
 }
 
 void TFormMain::EndTransfer() {
+    // Asked before the notice goes: right after it no window may be active for a moment.
+    const TTransferProgress* transfer = transferOf(progress_);
+    const bool callBack = transfer && !transfer->wasCanceled() &&
+                          transfer->Elapsed() >= LongTransfer && !QApplication::activeWindow();
     progress_.reset();
+    setWindowTitle(windowCaption(collection_, nullptr));
+    if (!callBack) return;
+    // A command may start its next transfer at once; then the user is not called yet.
+    QTimer::singleShot(0, this, [this] {
+        if (!progress_) QApplication::alert(this);
+    });
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
